The slice code spells out the same knowledge several times. The resolution of a slice against a length has separate forward and backward branches, each with its own hand-written defaults and limits, although the two differ only by a shift of one. Printing and attribute lookup each list start, stop and step by hand, and the cast from object word to slice record is repeated. This makes an off-by-one slip easy and review slow. State each of these once. Resolved bounds, printed text, attributes and the zero-step ValueError must stay exactly as they are.

The part that matters most is ox_obj_slice_indices, because py/objrange.cpp and py/sequence.cpp both call it with a length to get concrete bounds. Today it tests the sign of the step and then makes four resolve_bound calls, two per branch. Each call passes a default, the length, a lower limit and an upper limit, so I have to compare sixteen hand-written arguments to convince myself that the two branches agree where they should.

When I compare them, the pattern is simple. With a positive step the limits are 0 and length. With a negative step they are -1 and length - 1. In both cases the upper limit is the lower limit plus length, so the sign of the step really decides one number, and the other limit follows from it.

The defaults follow the same pattern. Going forward, an omitted start is 0, which is the lower limit, and an omitted stop is length, which is the upper limit. Going backward, an omitted start is length - 1, the upper limit, and an omitted stop is -1, the lower limit. No default is an independent value: the start defaults to the limit where the walk begins and the stop to the limit where it ends.

So I compute forward, lo and hi once and call resolve_bound once for the start and once for the stop. I keep resolve_bound itself and its five parameters. One could drop length from its signature, since length equals hi - lo, but then the adjustment of a negative bound would be written as a difference of limits, which is harder to read than adding the length. Keeping the helper also gives me an easy argument for equivalence: if it receives the same five values as before, it returns the same result.

I check that with length 5 and the slice 1:9. The present code calls resolve_bound with default 0 and limits 0 and 5 for the start, and with default 5 and the same limits for the stop, which gives 1 and 5. In the new form forward is true, lo is 0 and hi is 5, so the defaults are again 0 and 5 and the result is again 1, 5 with step 1. For ::-1 with length 5, the present branch passes default 4 for the start and -1 for the stop, with limits -1 and 4. The new form has lo at -1 and hi at -1 + 5, which is 4, so it passes the same values and resolves to 4, -1, -1.

The edge lengths need the same care. With length 0 and a negative step, lo and hi are both -1, so both bounds become -1 and the walk stays empty, as the existing comment says. A script can also pass a negative length through the indices method. I do not want to change what that gives, so I do not return an omitted default early on the grounds that it is already a limit. With length -1 and a positive step, lo is 0 and hi is -1, exactly the pair the present code passes, and the omitted default still goes through resolve_bound like any other value.

The order of work also has to stay put. The step is converted and checked for zero before either bound is looked at, then the start is resolved, then the stop. Any of these conversions can probably raise for a part that is not an integer, so changing the order could change which exception a script sees. The two remaining calls keep start before stop.

The zero-step error goes through raise_zero_step, which takes an owner name but is only a wrapper around one ox_raise_ValueError_varg call, and the resolution code passes it OX_QSTR_slice. A parameter that carries a single value suggests a generality that is not there. I raise directly at the test instead, with the same "%q step cannot be zero" format. I cast the name to qstr because the helper's parameter had that type, and a variadic call would otherwise not convert it.

In slice_print, the three parts are written as three ox_obj_print_helper calls with separators between them, and slice_attr lists the same three parts again as an if chain. I put the parts in one constant table, slice_parts, that pairs each attribute name with a pointer to the member holding its value. Printing walks the table in order, and attribute lookup searches it by name. A local array of three words would be enough for printing alone, but it would leave the second list in slice_attr, which is the duplication I want to remove. The cost is a small read-only table.

For printing, the text before the first part is "slice(" and the text before each later part is ", ". A slice with start 1, no stop and step 2 therefore prints as slice(1, None, 2) under both forms. The parts still print with PRINT_REPR, so a string used as a bound keeps its quotes.

In slice_attr, indices is the odd one out, because it also stores the slice in dest[1] so that the method gets its first argument. I handle it first and return, then search the table, which only ever writes dest[0]. The names are distinct, so testing indices before the others changes nothing. An unknown name leaves dest untouched, as it does today, and the read-only check at the top stays in front of everything. The cast from the object word to ox_obj_slice_t, which resolution, printing and lookup each write out, moves into slice_record; it does no type check, just as the bare casts do none.

The comment at the top describes resolution in terms of defaults and limits chosen by the step, so I reword it to match the single pair of limits. Nothing in the header has to move, since every new name is private to this source file. Tests should pin resolved triples for both directions: 1:9 and ::-1 at length 5, ::-1 at length 0, and a negative bound that falls below the lower limit each way. They should also cover the zero-step ValueError, the printed form with an omitted part, and reading start, stop, step and indices, so that a wrong row in the table would show up at once.

@@ -10,9 +10,10 @@
 #include "py/runtime.h"
 
 // Creates slice objects that keep their three parts as given, None included, and turns them into
-// integers only once a length is known. ox_obj_slice_indices does that conversion, sending both
-// bounds through resolve_bound with defaults and limits chosen by the sign of the step. The
-// indices method, reached through slice_attr, offers the same conversion to scripts as a tuple.
+// integers only once a length is known. ox_obj_slice_indices does that conversion: the sign of the
+// step picks one pair of limits, which also serve as the defaults, and resolve_bound fits both
+// bounds to them. The indices method, reached through slice_attr, offers the same conversion to
+// scripts as a tuple.
 ox_obj_t ox_obj_new_slice(ox_obj_t start, ox_obj_t stop, ox_obj_t step) {
     ox_obj_slice_t *o = ox_obj_malloc(ox_obj_slice_t, &ox_type_slice);
     o->start = start;
@@ -21,12 +22,13 @@
     return OX_OBJ_FROM_PTR(o);
 }
 
+// The record behind an object word already known to be a slice; the type is not checked here.
+static inline const ox_obj_slice_t *slice_record(ox_obj_t self_in) {
+    return (const ox_obj_slice_t *)self_in.p;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Resolution
-
-OX_NORETURN static void raise_zero_step(qstr owner) {
-    ox_raise_ValueError_varg(OX_ERROR_TEXT("%q step cannot be zero"), owner);
-}
 
 // A given bound counts from the end when negative; an omitted one takes its default. Both
 // end up inside lo ... hi.
@@ -46,25 +48,24 @@
 }
 
 void ox_obj_slice_indices(ox_obj_t self_in, ox_int_t length, ox_bound_slice_t *result) {
-    const ox_obj_slice_t *self = (const ox_obj_slice_t *)self_in.p;
+    const ox_obj_slice_t *self = slice_record(self_in);
     ox_int_t step = self->step == ox_const_none ? 1 : ox_obj_get_int(self->step);
     // A zero step would never move from start towards stop, and the sign test below has no case
     // for it.
     if (step == 0) {
-        raise_zero_step(OX_QSTR_slice);
+        ox_raise_ValueError_varg(OX_ERROR_TEXT("%q step cannot be zero"), (qstr)OX_QSTR_slice);
     }
-    if (step > 0) {
-        // The stop is exclusive and so may equal length: with length 5, 1:9 resolves to start 1,
-        // stop 5.
-        result->start = resolve_bound(self->start, 0, length, 0, length);
-        result->stop = resolve_bound(self->stop, length, length, 0, length);
-    } else {
-        // Going backward, both limits sit one lower: the start is at most the last index, and a
-        // stop of -1 lets index 0 be included. With length 5, ::-1 resolves to 4, -1, -1; with
-        // length 0 both bounds become -1, so the walk is empty.
-        result->start = resolve_bound(self->start, length - 1, length, -1, length - 1);
-        result->stop = resolve_bound(self->stop, -1, length, -1, length - 1);
-    }
+    // Going forward, the limits are 0 and length, as the stop is exclusive and so may equal
+    // length: with length 5, 1:9 resolves to start 1, stop 5. Going backward, both sit one lower:
+    // the start is at most the last index, and a stop of -1 lets index 0 be included. With
+    // length 5, ::-1 resolves to 4, -1, -1; with length 0 both bounds become -1, so the walk is
+    // empty.
+    const bool forward = step > 0;
+    const ox_int_t lo = forward ? 0 : -1;
+    const ox_int_t hi = lo + length;
+    // An omitted start is the limit the walk begins at, an omitted stop the one it ends at.
+    result->start = resolve_bound(self->start, forward ? lo : hi, length, lo, hi);
+    result->stop = resolve_bound(self->stop, forward ? hi : lo, length, lo, hi);
     result->step = step;
 }
 
@@ -84,14 +85,25 @@
     return ox_obj_new_slice(args[0], args[1], n_args == 3 ? args[2] : ox_const_none);
 }
 
+// The parts of a slice in printing order, each with the attribute name that reads it.
+struct slice_part_t {
+    qstr name;
+    ox_obj_t ox_obj_slice_t::*value;
+};
+static constexpr slice_part_t slice_parts[] = {
+    {OX_QSTR_start, &ox_obj_slice_t::start},
+    {OX_QSTR_stop, &ox_obj_slice_t::stop},
+    {OX_QSTR_step, &ox_obj_slice_t::step},
+};
+
 static void slice_print(const ox_print_t *print, ox_obj_t self_in, ox_print_kind_t) {
-    const ox_obj_slice_t *self = (const ox_obj_slice_t *)self_in.p;
-    ox_print_str(print, "slice(");
-    ox_obj_print_helper(print, self->start, PRINT_REPR);
-    ox_print_str(print, ", ");
-    ox_obj_print_helper(print, self->stop, PRINT_REPR);
-    ox_print_str(print, ", ");
-    ox_obj_print_helper(print, self->step, PRINT_REPR);
+    const ox_obj_slice_t *self = slice_record(self_in);
+    const char *lead = "slice(";
+    for (const slice_part_t &part : slice_parts) {
+        ox_print_str(print, lead);
+        ox_obj_print_helper(print, self->*part.value, PRINT_REPR);
+        lead = ", ";
+    }
     ox_print_str(print, ")");
 }
 
@@ -111,18 +123,18 @@
     if (dest[0] != OX_OBJ_NULL) {
         return; // read-only
     }
-    const ox_obj_slice_t *self = (const ox_obj_slice_t *)self_in.p;
-    if (attr == OX_QSTR_start) {
-        dest[0] = self->start;
-    } else if (attr == OX_QSTR_stop) {
-        dest[0] = self->stop;
-    } else if (attr == OX_QSTR_step) {
-        dest[0] = self->step;
-    } else if (attr == OX_QSTR_indices) {
+    if (attr == OX_QSTR_indices) {
         dest[0] = OX_ROM_PTR(&slice_indices_obj);
         // The method needs its slice as the first argument, so self goes in dest[1]; the plain
-        // attributes above leave that entry alone.
+        // attributes below leave that entry alone.
         dest[1] = self_in;
+        return;
+    }
+    for (const slice_part_t &part : slice_parts) {
+        if (attr == part.name) {
+            dest[0] = slice_record(self_in)->*part.value;
+            return;
+        }
     }
 }
 
